The fixture's callback only records what it is told, so these tests do not cover a client that changes the simulated system in response to a value. Cover that case: the new value must be told by later work, not inside the change, and the telling must then settle.

The observer's callback in the fixture appends the value to `told` and stores the thread id in `toldOn`, and that is all it does. A test can therefore change the version before or after the executor runs, but not while the observer is telling. A client that reacts to a value by changing the same section is a plausible use, and it is where telling could become nested. `SimulatedSystem` calls its observers on the thread that made the change, so what keeps a second telling out of the first is that the observer posts work instead of reading and telling directly.

I add an optional `std::function<void()>` to the fixture, `whenTold`, which the callback runs after it has recorded the value and the thread. It is empty by default, so a test that does not set it gets the same recording as before. The alternative is to build a second observer inside the test, but that repeats the section and the reader and leaves two observers posting work, which makes the executor's counts harder to read. `whenTold` has to be declared before `observer`, because the callback uses it and the observer must be destroyed first. The comment that speaks of two members then has to speak of three.

The test sets `whenTold` to set the version to 27 and then sets 26 itself. One `runOne()` tells 26, and the change to 27 made during that call only posts work, so `told` is {26}. If the change told directly, `told` would already hold 27 at that point. `runUntilIdle()` then runs exactly one piece of work and `told` becomes {26, 27}. With the present callback the same start gives {26} and no further work, because nothing reacts.

Being told 27 runs `whenTold` again, and it sets 27 once more. No section differs after that, so `update` notifies nobody and nothing is posted. This is why the test expects a count of 1 and why the hook needs no condition to end the cycle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,8 +31,10 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::vector<int> told;
     std::optional<std::thread::id> toldOn;
-    // Declared last because it is built from the system and the executor and its callback writes
-    // to the two members above; it is also destroyed first. Being optional, it can be dropped in
+    // What a test wants done while a value is being told, after it is noted; nothing unless set.
+    std::function<void()> whenTold;
+    // Declared last because it is built from the system and the executor and its callback uses
+    // the three members above; it is also destroyed first. Being optional, it can be dropped in
     // the middle of a test.
     std::optional<SimulatedStateObserver<int>> observer{
         std::in_place,
@@ -42,6 +45,9 @@
         [this](const int& major) {
             told.push_back(major);
             toldOn = std::this_thread::get_id();
+            if (whenTold) {
+                whenTold();
+            }
         }};
 };
 
@@ -57,6 +63,18 @@
 
     setVersion(27);
     executor->runUntilIdle();
+    EXPECT_EQ(told, (std::vector<int>{26, 27}));
+}
+
+TEST_F(SimulatedStateObserverTest, AChangeMadeWhileTellingIsToldByLaterWork) {
+    whenTold = [this] { setVersion(27); };
+    setVersion(26);
+
+    EXPECT_TRUE(executor->runOne());
+    EXPECT_EQ(told, std::vector<int>{26}) << "nothing is told inside the change";
+
+    // Being told 27 sets 27 again, which changes nothing and so posts no further work.
+    EXPECT_EQ(executor->runUntilIdle(), 1u);
     EXPECT_EQ(told, (std::vector<int>{26, 27}));
 }
 
